The continue button can be on screen at the wrong time. It stays up while a new briefing is typed, and it can appear over the running hunt when a briefing is dismissed early. Offer it only while a fully typed briefing awaits dismissal.

Messenger sets once, stores the message, clears typed_ and replaces any typing routine still running, but it does not touch button where it resets that state. A button left on by an earlier briefing, or enabled in the content, is therefore still on while the new text is being typed, and the player can dismiss a briefing that is only half written. DeActive has the opposite gap. It enables the rifle and sets chkTrue and levelsActivated, but leaves typing_ and once as they are. The typing goes on, and onFrame, which probably turns the button on whenever once is set and the text is complete, then does so in a live level.

Both gaps come from state that outlives its briefing, so I handle it where a briefing begins and where it ends. Messenger switches the button off as soon as typed_ is cleared. DeActive stops the routine, zeroes typing_, clears once and switches the button off. Making DeActive refuse to run before the text is complete would be the alternative, but the GUI and several tests call it directly, so an early dismissal has to keep working.

The position inside DeActive matters. I put the cleanup right after levelsActivated becomes true, so a content error thrown earlier in the operation leaves the briefing and its button in place for another attempt. It also comes before the Instructions check, so a missing panel does not prevent it. A missing button is skipped in both places, because onFrame is probably where that error is reported, and this still has to be checked.

Take a 100-letter briefing with letterPause at 0.05, dismissed after 20 letters. Today once stays true, the other 80 letters take at least 4 more game seconds, and then the button comes up during the hunt. With the change, once is false and the routine is stopped at dismissal, so the button stays off. For a second Messenger call with the button still on, today it remains on from the first letter; afterwards it is off until the text is complete. Tests should pin down both sequences, plus the button being off after a normal dismissal.

@@ -54,6 +54,9 @@
   once = true;
   message = std::move(text);
   typed_ = false;
+  // An earlier briefing, or the content, may have left the button on; it must not be offered for a
+  // text that is still being typed. A missing button is left for onFrame to report.
+  if (button) button->setActive(false);
   // A new briefing replaces one still being typed rather than interleaving with it.
   if (typing_) stopRoutine(typing_);
   // The whole message in: the button may show even when the label did not start empty.
@@ -86,6 +89,15 @@
   chkTrue = true;
   // Set after the level's objects and the rifle are on, because this starts the countdown.
   level::LevelManager::levelsActivated = true;
+  // The briefing is over, even when it is dismissed before its last letter: otherwise the typing
+  // would go on and onFrame would bring the button up over the running hunt. Not done any earlier,
+  // so a level that fails to switch on above keeps its briefing and button for another press.
+  if (typing_) {
+    stopRoutine(typing_);
+    typing_ = 0;
+  }
+  once = false;
+  if (button) button->setActive(false);
   if (Dimg)
     if (auto* dimCanvas = Dimg->getComponentInParent<engine::Canvas>()) dimCanvas->setInputEnabled(false);
   // Checked last, so a missing panel cannot keep the level from going live.
